The page-load benchmark copes badly with a load that goes wrong. If a page load in either browser never reports that it finished, the benchmark waits indefinitely. If the blank page loaded between measurements fails, that goes unnoticed and the next time is counted anyway. If a lesson load fails, the error does not say which browser it was, and the program still exits with 0, so a script takes the run for a good one. Any such load should end the run within a bounded time, with an error naming the browser, the address and what went wrong, and with exit status 1. Measurements of good runs should stay as they are.

The benchmark measures how long a lesson page takes in the player's browser and in a bare QWebEngineView, and each measurement goes through TimedLoad. That function connects to loadFinished, calls page->load(url) and then sits in loop.exec() until the signal arrives. Nothing else ends that wait. If the report never comes, the event loop runs on indefinitely and the program prints neither a number nor an error.

There is a second way into the same hang. QEventLoop::quit() only affects a loop that is already running, and exec() clears any earlier request. If loadFinished is emitted while page->load(url) is still on the stack, for example because a navigation is refused at once, the lambda calls loop.quit() too early and loop.exec() then waits for a signal that has already gone by. I do not know that the engine does this for these pages, but the function should not depend on it.

Failures that are reported are handled unevenly. TimedLoad returns -1 for an unsuccessful load, and BM_PlainPageLoad checks p and b for that. Blank, however, calls TimedLoad and throws the result away. The blank page is there so that every timed load starts from the same state, and if it fails, the following time is measured from some other state and still goes into playerMs or bareMs.

When the check on p and b does fire, the text is just "a load failed". There are two browsers and two addresses in every iteration, so the message leaves the reader to guess among the candidates. After that, main returns 0 whatever happened, because SkipWithError only marks the benchmark's own result. A script that looks at the exit status sees success although nothing was measured.

I treat these as one problem: a load has more outcomes than a time or -1, and the caller needs to know which one occurred. TimedLoad therefore returns a TLoadResult with an ELoadEnd and the milliseconds. The four outcomes are a finished load, a load reported as failed, a lost renderer and a timeout. Keeping the double and inventing more negative values would be shorter, but every caller would then have to remember what -2 means.

For the time limit I use TWebBrowser::kLoadWaitMs, which is 30000 and is the player's own limit for waiting on a load. It is described there as far above any local page, which is exactly what this benchmark needs, and EmbeddedBrowser.h already brings it in. A separate constant here would only be a second number to keep in step. The limit applies to each load separately, so one stuck load costs 30 seconds at most before the wait ends.

I considered building on the player's WaitUntilComplete instead, since it also has a timeout. It exists only on TWebBrowser, and the baseline is a plain QWebEngineView. Timing the two browsers through different waiting code would undermine the comparison, so both must keep going through the same TimedLoad.

A renderer that crashes or is killed is worth catching directly rather than waiting out the limit, so TimedLoad also listens to renderProcessTerminated. A normal termination must not count: moving from about:blank to a file address may make the engine switch processes and retire the old one, and that is no failure. I ignore NormalTerminationStatus, and if the page really is stuck after it, the timer still ends the wait. The player's browser can end a renderer that stops answering and start the navigation again. A load that went through that is not a usable page-load time, so it is right to end the run there.

Several of these signals can arrive for one load. A crash may produce both a termination and a loadFinished(false), in an order I would rather not rely on. The finish lambda therefore records the first outcome only. The same recorded value solves the early quit() problem: the loop is entered only when no outcome has been stored yet. If the loop ends without any outcome, because the application is quitting, the result counts as Failed, which matches the present behaviour where ok stays false.

After a timeout the page may still be loading. With the benchmark library's repetitions option the function can run again on the same views, and a late report from the abandoned load could then be mistaken for the new one. Triggering QWebEnginePage::Stop after a timeout makes that less likely. The signal connections need no explicit disconnect, because the loop is their context object and they go away with it when the function returns.

Turning an outcome into a benchmark error belongs in one place, since four loads per iteration need it. LoadOrSkip does the load, stores the milliseconds, and on anything but Finished calls SkipWithError with a text naming the browser, the address and the reason, and sets Failed in the fixture. The message is passed as a C string, as the existing call does. BM_PlainPageLoad then returns at once, and the second browser's load is not even started when the first has gone wrong.

Take a run where the bare view never reports the end of file:///tmp/x/lesson.htm. Today loop.exec() does not return and the process has to be killed. With the new code the wait ends after 30000 ms, the benchmark shows "bare: loading file:///tmp/x/lesson.htm timed out", and the program exits with 1. Now take a failed about:blank in the player's browser, followed by a lesson load of 20 ms. Today the -1 is discarded and 20 is added to playerMs; with the new code the benchmark ends with "player: loading about:blank failed", and no time from that iteration is counted.

Good runs must not shift. The elapsed timer still starts just before page->load(url) and is read right after the loop ends, and the order still alternates through playerFirst. If the player takes 22 ms and the bare view 20 ms, those same values go into the sums as before. The extra timer and connection are set up before the clock starts, apart from arming the timer, and both browsers pay the same for them. Once the set-up has succeeded, the exit status reflects only whether the loads worked; a ratio above 1.1 is still just printed, because timing on a busy machine is too noisy to fail a run on without a separate decision.

To check this, a normal run should exit with 0 and show the player_ms, bare_ms and ratio counters. Pointing fixture.Page at a file that does not exist should give an error naming the browser that went first, which is the player, and exit status 1. Temporarily lowering the limit to 1 ms should produce the timeout text instead of a hang. Killing a renderer process during the run should end it promptly, with either the lost-renderer or the failed text, depending on which signal comes first.

@@ -2,7 +2,8 @@
 // scripts for old discs into every page (IE objects before the page's scripts, the look for
 // Flash and MathML once the document is ready), against a bare QWebEngineView with a profile of
 // its own loading the same page, both in the same run. Prints each time and their ratio; the
-// player's load should take at most 1.1 times the bare one.
+// player's load should take at most 1.1 times the bare one. A load that fails, loses its renderer
+// or does not end in time ends the run with an error and exit status 1.
 //
 //   bench_pageload [--benchmark_...]   (offscreen: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1)
 
@@ -23,6 +24,8 @@
 #include <QWebEngineView>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,7 @@
     QUrl Page;
     TEmbeddedBrowser* Player = nullptr;
     QWebEngineView* Bare = nullptr;
+    bool Failed = false; // a load went wrong: the run has no valid result
 };
 
 TFixture* Fixture = nullptr;
@@ -70,25 +74,77 @@
     return file.write(encoded) == encoded.size();
 }
 
-// Loads url in page and returns the milliseconds to its load-finished report (-1 on failure).
-double TimedLoad(QWebEnginePage* page, const QUrl& url) {
+enum class ELoadEnd { Finished, Failed, RendererLost, TimedOut };
+
+struct TLoadResult {
+    ELoadEnd End = ELoadEnd::Failed;
+    double Ms = 0; // from the call of load() to the end of the wait
+};
+
+// The end of the sentence "loading <address> ...".
+const char* LoadEndText(ELoadEnd end) {
+    switch (end) {
+    case ELoadEnd::Finished:
+        return "finished";
+    case ELoadEnd::Failed:
+        return "failed";
+    case ELoadEnd::RendererLost:
+        return "lost its renderer";
+    case ELoadEnd::TimedOut:
+        return "timed out";
+    }
+    return "failed";
+}
+
+// Loads url in page and measures the time to its load-finished report. The wait also ends when
+// the renderer dies, and after the player's own limit for a load.
+TLoadResult TimedLoad(QWebEnginePage* page, const QUrl& url) {
     QEventLoop loop;
-    bool ok = false;
-    const auto connection = QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&](bool success) {
-        ok = success;
+    std::optional<ELoadEnd> end;
+    // The first report decides; a crash may be followed by a failed load.
+    const auto finish = [&](ELoadEnd how) {
+        if (!end)
+            end = how;
         loop.quit();
-    });
+    };
+    QObject::connect(page, &QWebEnginePage::loadFinished, &loop,
+                     [&](bool success) { finish(success ? ELoadEnd::Finished : ELoadEnd::Failed); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         // A normal end may be a process the engine has replaced.
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             finish(ELoadEnd::RendererLost);
+                     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { finish(ELoadEnd::TimedOut); });
     QElapsedTimer timer;
     timer.start();
+    limit.start(TWebBrowser::kLoadWaitMs);
     page->load(url);
-    loop.exec();
+    // A report from within load() comes too early for quit(): the loop would not end any more.
+    if (!end)
+        loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
-    QObject::disconnect(connection);
-    return ok ? ms : -1;
-}
-
-void Blank(QWebEnginePage* page) {
-    TimedLoad(page, QUrl(QStringLiteral("about:blank")));
+    const TLoadResult result{end.value_or(ELoadEnd::Failed), ms};
+    if (result.End == ELoadEnd::TimedOut)
+        page->triggerAction(QWebEnginePage::Stop);
+    return result;
+}
+
+// Loads url in page and stores the milliseconds in *ms. When the load goes wrong: false, with the
+// benchmark marked as failed; it must then return at once.
+bool LoadOrSkip(benchmark::State& state, const char* browser, QWebEnginePage* page, const QUrl& url,
+                double* ms) {
+    const TLoadResult result = TimedLoad(page, url);
+    *ms = result.Ms;
+    if (result.End == ELoadEnd::Finished)
+        return true;
+    const std::string error = std::string(browser) + ": loading " + url.toString().toStdString() + " " +
+                              LoadEndText(result.End);
+    state.SkipWithError(error.c_str());
+    Fixture->Failed = true;
+    return false;
 }
 
 void BM_PlainPageLoad(benchmark::State& state) {
@@ -98,23 +154,19 @@
     for (auto _ : state) {
         QWebEnginePage* player = Fixture->Player->page();
         QWebEnginePage* bare = Fixture->Bare->page();
-        Blank(player);
-        Blank(bare);
-        // Alternate which goes first, so that neither always meets a warmed-up cache.
         double p = 0;
         double b = 0;
-        if (playerFirst) {
-            p = TimedLoad(player, Fixture->Page);
-            b = TimedLoad(bare, Fixture->Page);
-        } else {
-            b = TimedLoad(bare, Fixture->Page);
-            p = TimedLoad(player, Fixture->Page);
-        }
+        // Both start from a blank page; the times of these loads are not counted.
+        const QUrl blank(QStringLiteral("about:blank"));
+        if (!LoadOrSkip(state, "player", player, blank, &p) || !LoadOrSkip(state, "bare", bare, blank, &b))
+            return;
+        const auto loadPlayer = [&] { return LoadOrSkip(state, "player", player, Fixture->Page, &p); };
+        const auto loadBare = [&] { return LoadOrSkip(state, "bare", bare, Fixture->Page, &b); };
+        // Alternate which goes first, so that neither always meets a warmed-up cache.
+        const bool loaded = playerFirst ? (loadPlayer() && loadBare()) : (loadBare() && loadPlayer());
+        if (!loaded)
+            return;
         playerFirst = !playerFirst;
-        if (p < 0 || b < 0) {
-            state.SkipWithError("a load failed");
-            return;
-        }
         state.SetIterationTime(p / 1000.0);
         playerMs += p;
         bareMs += b;
@@ -133,6 +185,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool failed = false;
     {
         TFixture fixture;
         Fixture = &fixture;
@@ -160,7 +213,8 @@
         bare.resize(800, 600);
         fixture.Bare = &bare;
         benchmark::RunSpecifiedBenchmarks();
+        failed = fixture.Failed;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
